The annotation sync tests look at which keys a request asks for, but not at the version sent with each key. A GET that ignores the versions already recorded would still satisfy the key check on a repeated GET, although the server would then return unchanged values every time. Please have the tests check the versions sent on a first GET, on a repeated GET and on the resend after a conflict. Also cover an asset that has keys in two groups with different versions, for both a GET and an upload.

The keysSent helper picks the requests to one path, takes the one at the given index and collects the "key" field of each entry. It discards everything else in the entry. The service also receives a "since-version" for each key, and that field decides the outcome: a GET returns a key only when its version differs from the one sent, and a SET is accepted for an existing key only when the two are equal. So the tests check half of what the processor contributes to a request.

The repeated GET makes the gap concrete. Its comment says that m1 and b1 are asked for again although their versions are known, and the check compares only the two keys. Suppose the processor sent "0" for both keys instead of the recorded versions. keysSent("/getall", 1) would still give the material key for m1 and the global key for b1, so that check would pass. With versionsSent the same request gives "0", "0", while the test expects the two strings that putPayload returned, so the fault shows.

I want a reader for the version field that selects requests exactly as keysSent does. Copying the loop would leave two selections that could drift apart, so I move the body into fieldSent, which takes the field name, and make keysSent and versionsSent one-line callers. The signature of keysSent and its result stay the same, including the empty list for an index past the end, so its present uses need no change. I could also compare whole entries, but then each expectation would have to spell out the uploaded value as well, which is noise here.

For the first GET the expected version is "0" three times. The processing interface documents that a null version is sent as "0" in a GET, and the data source has no version for these assets at that point. The requests stay in the fixture's record, so I can check index 0 next to index 1, where the contrast between the two GETs is easy to read. m9 accounts for the third "0" in the first request and is absent from the second one.

In the conflict test the first record holds the version learned from the 1198 answer, and the last record belongs to the accepted resend. What links them is that the resend must carry the learned version. I compare the second "/putall" request with recorded.front().version, which states that link directly. I don't assert the exact version of the first attempt. The conflict already shows that it didn't match, and its literal value says little about this scenario.

The remaining case is one asset with a key in two groups. The data source keeps versions per group, so a1 has one under "1a1" and another under "2a1". A processor that passed the wrong group index could send the global version with the material key, and a test with a different asset in each group may not separate that from a missing version. I assert first that the two server versions differ, because equal ones would make the order check meaningless.

I fill the data source's versions directly in that test instead of running a GET to learn them. The first transaction is then already the interesting one, and it doesn't depend on how the two values merge into one asset. Both versions match the server, so the answer contains neither key and the data source records nothing. A local note then makes the material key due for upload. It goes out with the material version and is accepted at once, so there is no second "/putall" request and exactly one record, which has a date.

The test also checks that the global entry keeps its version after the upload, since only group 1 has an asset to upload. The expectations rest on the service's version rules and on the documented data source contract, so they should hold for the processor as it is. No production code has to change, and the existing checks all stay.

@@ -145,15 +145,20 @@
   }
   // The index counts requests to this path alone, from 0. An index past the end gives an empty
   // list, which tests use to show that no such request was sent.
-  QStringList keysSent(const char *path, size_t index) const {
-    QStringList keys;
+  QStringList fieldSent(const char *path, size_t index, const QString &field) const {
+    QStringList values;
     std::vector<KeyValueRequest> matching;
     for (const auto &r : kvs->requests())
       if (r.path == QLatin1String(path)) matching.push_back(r);
     if (index < matching.size())
       for (const QVariant &entry : matching[index].keys)
-        keys << entry.toMap().value(QStringLiteral("key")).toString();
-    return keys;
+        values << entry.toMap().value(field).toString();
+    return values;
+  }
+  QStringList keysSent(const char *path, size_t index) const { return fieldSent(path, index, QStringLiteral("key")); }
+  // The version this device claimed to know for each key, in the order of keysSent.
+  QStringList versionsSent(const char *path, size_t index) const {
+    return fieldSent(path, index, QStringLiteral("since-version"));
   }
   // An invalid result means either no entry or an entry without a payload. Where the difference
   // matters, a test looks at the entry itself.
@@ -295,6 +300,9 @@
   // The mark on m9 belongs to the key and outlives the processor that met it, so the new processor
   // leaves m9 out. m1 and b1 are asked for again although their versions are known.
   EXPECT_EQ(keysSent("/getall", 1), (QStringList{kMaterial + "m1", kGlobal + "b1"}));
+  // The first GET knew no version, which goes out as "0". The second sends what the first recorded.
+  EXPECT_EQ(versionsSent("/getall", 0), (QStringList{"0", "0", "0"}));
+  EXPECT_EQ(versionsSent("/getall", 1), (QStringList{m1, b1}));
   // A declined group still uploads.
   note(QStringLiteral("c1"), QStringLiteral("N1"), 1, QStringLiteral("mine"));
   save();
@@ -359,6 +367,8 @@
   // are checked, which leaves room for others between them.
   ASSERT_GE(recorded.size(), 2u);
   EXPECT_FALSE(recorded.front().date) << "after 1198 with a newer local copy no date is recorded";
+  EXPECT_EQ(versionsSent("/putall", 1), QStringList{recorded.front().version})
+      << "the resend carries the version learned from the conflict";
   ASSERT_TRUE(recorded.back().date) << "the resend is accepted and its date recorded";
   EXPECT_EQ(recorded.back().version, kvs->entry(kStudent, kKeyValueDomain, kMaterial + "m1")->version);
   const QVariantList server = stored(kMaterial + "m1").toList();
@@ -366,6 +376,36 @@
   EXPECT_EQ(server[0].toMap().value(QStringLiteral("annotationNote")).toString(), "newer here");
   // The merge matched the two copies by their uuid H1; otherwise there would be two annotations.
   EXPECT_EQ(AEAnnotation::annotationsForAssetID("m1", true, provider->newManagedObjectContext()).size(), 1u);
+}
+
+TEST_F(AEAnnotationCloudSyncProcessorTest, AnAssetInTwoGroupsSendsTheVersionOfEachGroup) {
+  const QString material =
+      kvs->putPayload(kStudent, kMaterial + "a1", QVariantList{fromElsewhere("a1", "S1", 2, "highlight", 10)});
+  const QString global = kvs->putPayload(kStudent, kGlobal + "a1", fromElsewhere("a1", "G1", 3, "place", 10));
+  // With equal versions a mix-up of the groups would go unnoticed.
+  ASSERT_NE(material, global);
+  // Both versions count as seen, so the server has nothing new for this device.
+  dataSource->versions = {{"1a1", material}, {"2a1", global}};
+  dataSource->groups[1].assets = {"a1"};
+  dataSource->groups[2].assets = {"a1"};
+
+  run(QVCloudSyncTransactionTypeGet);
+  EXPECT_EQ(keysSent("/getall", 0), (QStringList{kMaterial + "a1", kGlobal + "a1"}));
+  EXPECT_EQ(versionsSent("/getall", 0), (QStringList{material, global}));
+  EXPECT_TRUE(dataSource->recordedCopy().empty()) << "an unchanged value does not come back";
+
+  // Only the material key is due for upload, and its known version meets no conflict.
+  note(QStringLiteral("a1"), QStringLiteral("H1"), 2, QStringLiteral("mine"));
+  save();
+  dataSource->groups[1].uploaded = {{"a1", QVariant::fromValue(NSNull())}};
+  run(QVCloudSyncTransactionTypeSet);
+  EXPECT_EQ(keysSent("/putall", 0), QStringList{kMaterial + "a1"});
+  EXPECT_EQ(versionsSent("/putall", 0), QStringList{material});
+  EXPECT_TRUE(keysSent("/putall", 1).isEmpty()) << "accepted at the first attempt";
+  const auto recorded = dataSource->recordedCopy();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].date);
+  EXPECT_EQ(kvs->entry(kStudent, kKeyValueDomain, kGlobal + "a1")->version, global);
 }
 
 TEST_F(AEAnnotationCloudSyncProcessorTest, KeyGroupsAndKeys) {
